The JSON reports of a run and of a dry run list each printer, but say nothing about all of them together. A script has to count the outcomes, add up the bytes and collect the failed targets itself, while the table already ends with a tally. Add a top-level "summary" object to both reports: the number of printers, how many were sent, failed, cancelled or not sent, and the bytes delivered and in total. It should also list the failed and cancelled targets, grouped by outcome and failure text. Existing fields and the table's text stay as they are.

The table and the JSON reports describe the same jobs, but only the table draws a conclusion. table() counts the words "sent", "failed" and "cancelled" while it builds its rows, and it ends with a line such as "3 printers: 1 sent, 2 failed, 0 cancelled". json() turns each job into an entry and hands the array to document(), which adds "program", "version", "exitStatus" and "printers". A program that reads the report therefore gets less of an overview than a person who reads the terminal.

The cause is that the counting lives in three local integers inside table(), so no other function can use it. json() and dryRunJson() each walk their printers once and have every value that a summary needs, but they keep none of it. The information is lost at the point where the arrays are built, and that is where I want to collect it.

I want one small type, Tally, that takes one printer at a time and that all three forms fill. The obvious shortcut is to count again in json(), but then two pieces of code decide what "failed" means, and they can drift apart. The present code already takes care that the counts come from the word shown in each row. I keep that principle: Tally::add() receives the same outcome word that goes into the row or the entry.

Bare counts are only half of what a script wants after a partly failed run. The next question is which printers to run again, and why they stopped. So the tally also keeps groups of unfinished printers, where a group shares one outcome word and one failure text and holds the targets as they were written. When one cause hits forty printers in the same words, the report then gives one reason with forty targets.

I group by both outcome and failure text. The text alone could put a failed printer and a cancelled one together if their wording happened to match, or if both were empty, and a script may well want to treat the two differently. A job whose failure text is empty still lands in a group, with an empty "failure". That way, each printer counted as failed or cancelled can be found in the list.

Groups appear in the order in which their reason first comes up, and targets keep the order of the jobs. I find the group by a linear search through a list. A hash would be faster for very many distinct reasons, but it would lose that order, and a stable order matters to anyone who compares two reports. In the worst case each printer has its own reason and the search becomes quadratic, which is harmless for the number of printers that a command line realistically names.

A dry run needs a decision of its own, because its printers carry the outcome "not sent". Those are neither failed nor cancelled, since nothing was tried, so they get their own count, "notSent", and stay out of the unfinished groups. I keep the same keys in both reports, so that one reader handles both without asking which kind it has. The price is that "notSent" is always 0 in a real run, and "unfinished" is always empty in a dry run.

Take three targets that are each to receive 1000 bytes. The first is sent, and the other two fail with the same text before taking any data. Today the report holds three entries and an exit status, and a script has to loop over the entries to learn more. With the summary it reads "printers" 3, "sent" 1, "failed" 2, "cancelled" 0, "notSent" 0, "bytesDelivered" 1000 and "bytesTotal" 3000. "unfinished" holds one object with the outcome "failed", the shared text and the two targets.

A dry run of the same plan gives each entry a "bytesTotal" of 1000 today, and no figure for the whole fleet. The summary then says "printers" 3, "notSent" 3, "bytesDelivered" 0 and "bytesTotal" 3000. The last number follows from adding the plan's total once per target. It is the amount that a real run would put on the wire, which is useful to whoever reviews the plan before it goes out.

The summary goes through document() as an extra parameter, next to the exit status. document() already holds the fields that the real and the dry report share, so neither report can be built without a summary. The alternative is to insert it afterwards, as dryRunJson() does with "dryRun" and "sends", but that pattern is for fields that belong to one form only. document() is a local helper, so its signature is free to change, while json() and dryRunJson() keep theirs. Runner.cpp and CommandLine.cpp call those two and compile as before.

For the byte fields I follow the convention of the printer entries and convert the qint64 values to double. The summary uses "bytesDelivered" and "bytesTotal", and it does not repeat the "bytesSent" alias that each entry carries with the same value. A new object has no old readers to please, and one clear name is enough.

The table must not change by a character. Its last line still takes the number of jobs from jobs.size(), and the three counts now come from the tally, which applies the same three word comparisons. The failure text is still escaped for the terminal, but only on its way into the row. The tally receives the unescaped text, because in JSON the summary has to match the "failure" of the entry exactly. table() ignores the groups that are built along the way, and that cost is negligible.

With an empty list of jobs, the counts are all 0 and "unfinished" is an empty array, so the shape of the object holds there too. A job that never ended is counted under the word that outcomeWord() gives it, which is probably "cancelled", and it then appears in a group like any other cancelled job. For existing readers the change is purely additive: a parser that looks up keys by name is unaffected, and only a strict schema that forbids unknown keys would have to learn the new one. The comment in Report.h that describes the JSON fields does not mention the summary, so it deserves a follow-up of its own.

Tests should pin down the agreement between the forms: for one mixed set of jobs, the counts in "summary" equal the counts in the table's last line and the outcomes in "printers". A second test should give two jobs the same failure and a third a different one, then check for two groups, their order and their targets. A third should cover a failed and a cancelled job with equal text, which must stay in separate groups. For the dry run, I would check "notSent", the multiplied "bytesTotal" and the empty "unfinished" list.

@@ -1,7 +1,8 @@
 /*
  * Builds the results of a run: a fixed-width table with a tally of outcomes, an indented JSON
  * report per job, and a dry-run JSON that lists every transmission of the plan. Both JSON forms
- * share printer() and document(), and every form names outcomes through outcomeWord(). save()
+ * share printer(), summary() and document(). outcomeWord() names how a job ended, and every form
+ * counts its printers in a Tally, so that the table and the reports agree. save()
  * writes any of them through SafeWrite and tells the console why it could not.
  */
 #include "cli/Report.h"
@@ -39,6 +40,51 @@
     }
     return QStringLiteral("cancelled");
 }
+
+namespace
+{
+
+// Printers that did not get everything, with the same outcome for the same reason.
+struct Unfinished {
+    QString outcome;
+    QString failure;
+    QStringList targets;
+};
+
+// What became of all the printers together, counted by the outcome word each one is shown with.
+struct Tally {
+    int printers = 0;
+    int sent = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int notSent = 0; // a dry run's printers, as nothing is tried on them
+    qint64 bytesDelivered = 0;
+    qint64 bytesTotal = 0;
+    QList<Unfinished> unfinished; // in the order in which each reason first comes up
+
+    void add(const QString &target, const QString &outcome, const QString &failure,
+             qint64 delivered, qint64 total)
+    {
+        ++printers;
+        sent += outcome == QLatin1String("sent");
+        failed += outcome == QLatin1String("failed");
+        cancelled += outcome == QLatin1String("cancelled");
+        notSent += outcome == QLatin1String("not sent");
+        bytesDelivered += delivered;
+        bytesTotal += total;
+        if (outcome == QLatin1String("sent") || outcome == QLatin1String("not sent"))
+            return;
+        for (Unfinished &group : unfinished) {
+            if (group.outcome == outcome && group.failure == failure) {
+                group.targets.append(target);
+                return;
+            }
+        }
+        unfinished.append(Unfinished{outcome, failure, QStringList{target}});
+    }
+};
+
+} // namespace
 
 QString table(const QList<TargetJob *> &jobs)
 {
@@ -61,25 +107,23 @@
         row(QStringLiteral("TARGET"), QStringLiteral("OUTCOME"), QStringLiteral("DELIVERED"),
             QStringLiteral("SECONDS"), QStringLiteral("FAILURE"));
     // The counts come from the same word shown in each row, so the tally matches the table.
-    int sent = 0, failed = 0, cancelled = 0;
+    Tally tally;
     for (const TargetJob *job : jobs) {
         const QString word = outcomeWord(*job);
-        sent += word == QLatin1String("sent");
-        failed += word == QLatin1String("failed");
-        cancelled += word == QLatin1String("cancelled");
+        const QString failure = job->failure().english(Audience::CommandLine);
+        tally.add(job->target().written, word, failure, job->sent(), job->total());
         // The failure text is escaped for the terminal before it reaches the table.
         text += row(job->target().written, word, QLocale::c().toString(job->sent()),
-                    QString::number(job->seconds(), 'f', 1),
-                    TerminalText::escaped(job->failure().english(Audience::CommandLine)));
+                    QString::number(job->seconds(), 'f', 1), TerminalText::escaped(failure));
     }
     // Chained arg() is harmless here, as every value is a number or a fixed suffix; with one job
     // the suffix is empty, giving "1 printer: ...".
     return text + QStringLiteral("%1 printer%2: %3 sent, %4 failed, %5 cancelled\n")
                       .arg(jobs.size())
                       .arg(jobs.size() == 1 ? QString() : QStringLiteral("s"))
-                      .arg(sent)
-                      .arg(failed)
-                      .arg(cancelled);
+                      .arg(tally.sent)
+                      .arg(tally.failed)
+                      .arg(tally.cancelled);
 }
 
 namespace
@@ -114,13 +158,37 @@
     };
 }
 
+// The keys are the same in a real and a dry report, so that one reader does for both; what a
+// report cannot have is 0 or an empty list there.
+QJsonObject summary(const Tally &tally)
+{
+    QJsonArray unfinished;
+    for (const Unfinished &group : tally.unfinished)
+        unfinished.append(QJsonObject{
+            {QStringLiteral("outcome"), group.outcome},
+            {QStringLiteral("failure"), group.failure},
+            {QStringLiteral("targets"), QJsonArray::fromStringList(group.targets)},
+        });
+    return QJsonObject{
+        {QStringLiteral("printers"), tally.printers},
+        {QStringLiteral("sent"), tally.sent},
+        {QStringLiteral("failed"), tally.failed},
+        {QStringLiteral("cancelled"), tally.cancelled},
+        {QStringLiteral("notSent"), tally.notSent},
+        {QStringLiteral("bytesDelivered"), double(tally.bytesDelivered)},
+        {QStringLiteral("bytesTotal"), double(tally.bytesTotal)},
+        {QStringLiteral("unfinished"), unfinished},
+    };
+}
+
 // Real and dry reports share these top fields; the dry run adds its own afterwards.
-QJsonObject document(const QJsonArray &printers, int exitStatus)
+QJsonObject document(const QJsonArray &printers, const Tally &tally, int exitStatus)
 {
     return QJsonObject{
         {QStringLiteral("program"), QStringLiteral("varimonde-setup")},
         {QStringLiteral("version"), QLatin1String(Version::text)},
         {QStringLiteral("exitStatus"), exitStatus},
+        {QStringLiteral("summary"), summary(tally)},
         {QStringLiteral("printers"), printers},
     };
 }
@@ -130,11 +198,15 @@
 QByteArray json(const QList<TargetJob *> &jobs, int exitStatus)
 {
     QJsonArray printers;
-    for (const TargetJob *job : jobs)
+    Tally tally;
+    for (const TargetJob *job : jobs) {
+        const QString outcome = outcomeWord(*job);
+        const QString failure = job->failure().english(Audience::CommandLine);
+        tally.add(job->target().written, outcome, failure, job->sent(), job->total());
         printers.append(printer({job->target().written, job->operations(), job->sent(),
-                                 job->total(), job->seconds(), outcomeWord(*job),
-                                 job->failure().english(Audience::CommandLine)}));
-    return QJsonDocument(document(printers, exitStatus)).toJson(QJsonDocument::Indented);
+                                 job->total(), job->seconds(), outcome, failure}));
+    }
+    return QJsonDocument(document(printers, tally, exitStatus)).toJson(QJsonDocument::Indented);
 }
 
 QByteArray dryRunJson(const Plan &plan)
@@ -159,11 +231,14 @@
         }
     }
     QJsonArray printers;
-    for (const Target &target : plan.targets)
-        printers.append(
-            printer({target.written, plan.actions, 0, total, 0, QStringLiteral("not sent"), {}}));
+    Tally tally;
+    const QString outcome = QStringLiteral("not sent");
+    for (const Target &target : plan.targets) {
+        tally.add(target.written, outcome, QString(), 0, total);
+        printers.append(printer({target.written, plan.actions, 0, total, 0, outcome, {}}));
+    }
     // A dry run always reports exit status 0.
-    QJsonObject report = document(printers, 0);
+    QJsonObject report = document(printers, tally, 0);
     report.insert(QStringLiteral("dryRun"), true);
     report.insert(QStringLiteral("sends"), sends);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
